When a fault test fails, TearDown kills any Zentor still running and the test's temporary home folder goes, and the as-run files, settings and database go with it. A failure that shows up only now and then cannot be studied afterwards. The failure text also does not say whether Zentor was running, exited with a code or was ended by a signal. I want to set ZENTOR_FAULT_KEEP to a folder and find there the evidence of each failed test, without a later run overwriting an earlier one. Failure diagnostics should state how Zentor stood. Without the variable, nothing is kept.

TearDown kills a Zentor that is still running, deletes the alias and hands over to TTempHomeTest::TearDown. The home folder is a temporary one made per test, so once that last call is done, the files the test was about are gone. These are the as-run files, Zentor.ini, the application log and Data/Zentor.db. For a fault test these files are the result, and the assertion text is only a summary of them.

Diagnostics covers part of the gap. It returns the collected output of Zentor and the last 6000 bytes of the application log, but only for assertions that stream it. It also says nothing about the process itself. StopZentor returns one bool for three conditions: the process ended in time, it ended normally, and its exit code was 0. When that bool is false, the reader cannot tell which condition failed.

I want an opt-in, because a developer at a desk does not want folders piling up and a build machine does. An environment variable suits this better than a command-line flag: the test runner's argument handling lives elsewhere, while TearDown can read the variable directly. With ZENTOR_FAULT_KEEP unset or empty, the new block in TearDown is skipped, so a run without it leaves nothing behind.

The simplest alternative is to stop the temporary folder from being deleted. That folder belongs to the base fixture, which other tests probably share, and it would leave randomly named folders in the system's temporary location. It would also miss what the simulators printed and what arrived at the FTP server, which are not in the home folder. Copying into a folder named after the test solves both problems and keeps the work inside this fixture.

The position in TearDown matters. The copy has to come after Zentor is dead, otherwise the database and its side files could change between one copied file and the next. It has to come before TTempHomeTest::TearDown, because afterwards there is nothing to copy. The block therefore sits between the kill and DeleteAlias. The simulators and the FTP server are members that stop when they go, so their output can still be read at that point.

How Zentor stood must be recorded before the kill. If I asked afterwards, every Zentor that was running at the end of a failed test would look as if a signal had ended it, and a real crash would be indistinguishable from our own cleanup. So TearDown takes the text from HowItStands first, kills if needed, and writes the remembered text into run.txt.

HowItStands needs some care, because a QProcess that was never started reports NotRunning, a normal exit and code 0. A test that fails in StartPeers would then claim that Zentor had ended well. I check for an empty program() first, then for a live state, then for FailedToStart, and only then look at the exit status. The text reflects what QProcess has noticed so far, so a crash in the very last moment may still read as running. I accept that rather than making a diagnostic function wait on the process.

One ambiguity remains for StopZentor. When the 15000 ms wait runs out, it kills the process, and from then on the exit status says a signal ended it, exactly as after a crash. I add a line to zentorOutput in that branch, so both Diagnostics and the kept output say that SIGTERM was not obeyed in time. The return value stays the same, since the return expression is untouched.

Folder naming has to cope with repeats, because rare failures are usually hunted by running one test many times. MakeKeepFolder tries the test's name, then the name with -2, -3 and so on, and takes the first folder that mkdir really creates. It never deletes anything, which is the safe choice for a path a user types into a variable. If mkdir fails and no such entry exists, the parent is not writable and the function gives up instead of looping forever. A parameterised test has a slash in its name, so I turn slashes into underscores.

Keeping evidence must not alter the verdict. The test has already failed when the block runs, and a full disk or an unreadable file should not bury the real failure under new ones. Each step therefore returns a bool, the following steps run regardless, and the line printed at the end says either where the evidence is or that some of it could not be kept. CopyFiles takes plain files, hidden ones included, so empty folders do not appear in the copy.

Take a test called LockedDatabase with ZENTOR_FAULT_KEEP set to /tmp/kept, where M001 was logged with status OK and M002 has no entry. Today TearDown leaves nothing of the home folder. With the new code, /tmp/kept/LockedDatabase holds home, ftp, zentor.txt, host.txt, encoder.txt and run.txt, and run.txt contains "M001: OK" and "M002: no as-run entry". A second failing run goes to /tmp/kept/LockedDatabase-2.

For the second example, suppose Zentor exits with code 3 during StopZentor and the assertion streams Diagnostics. Today that text begins with "--- zentor output:" and the code 3 appears nowhere unless Zentor printed it itself. With the new code, the first line reads "--- zentor: ended with exit code 3", followed by the same output and log sections. StartZentor gains from the same helper: a missing binary now gives "failed to start" with the reason from errorString, where the assertion today shows only that waitForStarted returned false.

The callers need no changes. The fault tests already stream Diagnostics into their assertions, so they get the extra line for free, and no declaration in the fixture changes because the helpers are local to this source file. I still need to check that no test compares the Diagnostics text exactly, though that is unlikely for text meant to be read after a failure.

A test of this feature would need a case that fails on purpose, which does not belong among the regular fault tests. By hand I would force one failure with the variable set, run it twice, and look for two folders and a database that opens. I would then run a passing test with the variable set and a failing one without it, and expect no folder from either. A failure in StartPeers is worth forcing too, because there run.txt has to say that Zentor was never started.

@@ -5,6 +5,10 @@
  * starts through the host and records each cart in sent. ExpectEveryPlayLoggedOnce matches the
  * fixed-column as-run files against sent, then runs SQLite's integrity check. THoldingProcess runs
  * a Python helper that keeps a lock until its standard input closes.
+ *
+ * With the environment variable ZENTOR_FAULT_KEEP naming a folder, TearDown copies what a failed
+ * test leaves (the home, the FTP server's files, the output of Zentor and of the simulators) to a
+ * new folder in it, named after the test.
  */
 #include "FaultRun.h"
 
@@ -20,8 +24,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -70,6 +76,89 @@
     m_process.waitForFinished(3000);
 }
 
+namespace {
+
+// How the process stands, as far as QProcess has noticed, for failure messages.
+QString HowItStands(const QProcess& process)
+{
+    // A process that was never started also reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Makes a new folder for the test in keepIn: its name, or the name with "-2", "-3" and so on when
+// earlier runs left theirs. Empty when no folder can be made.
+QString MakeKeepFolder(const QString& keepIn, QString test)
+{
+    // The name of a parameterised test has a slash in it.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(keepIn);
+    if (!parent.mkpath(QStringLiteral(".")))
+        return {};
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? test : test + QStringLiteral("-%1").arg(n);
+        if (parent.mkdir(name))
+            return parent.absoluteFilePath(name);
+        // Not there and not to be made: no other number would do better.
+        if (!parent.exists(name))
+            return {};
+    }
+}
+
+// Copies the files below one folder to another, with their subfolders. False when any of them
+// could not be copied; the others are copied all the same.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool all = target.mkpath(QStringLiteral("."));
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            all = false;
+    }
+    return all;
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line per play start sent, in the order sent, with what the as-run files say of its cart.
+QString SentAndLogged(const QStringList& sent, const QList<TAsRunLine>& lines)
+{
+    QString text;
+    for (const QString& cart : sent) {
+        QStringList found;
+        for (const TAsRunLine& l : lines) {
+            if (l.Cart == cart)
+                found.append(l.Message.isEmpty() ? l.Status : l.Status + QStringLiteral(" - ") + l.Message);
+        }
+        text += cart + QStringLiteral(": ") +
+                (found.isEmpty() ? QStringLiteral("no as-run entry") : found.join(QStringLiteral("; "))) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QString TFaultRunTest::CartName(int n)
 {
     // Zero-padded to three digits: 7 gives "M007" and 42 gives "M042".
@@ -87,11 +176,38 @@
 
 void TFaultRunTest::TearDown()
 {
+    // Taken before the kill below, which would make every Zentor look ended by a signal.
+    const QString stood = HowItStands(zentor);
     // A Zentor left running, for instance after a failed assertion, is killed before the alias and
     // the home folder go.
     if (zentor.state() != QProcess::NotRunning) {
         zentor.kill();
         zentor.waitForFinished(5000);
+    }
+    // Copied only now that Zentor no longer writes, so the database and its side files match.
+    const QString keepIn = qEnvironmentVariable("ZENTOR_FAULT_KEEP");
+    if (HasFailure() && !keepIn.isEmpty()) {
+        zentorOutput += QString::fromLocal8Bit(zentor.readAll());
+        const QString folder = MakeKeepFolder(
+            keepIn, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        if (folder.isEmpty()) {
+            std::printf("[  kept  ] nothing, no folder can be made in %s\n", qPrintable(keepIn));
+        } else {
+            // Each step runs whatever became of the one before. A step that fails is only
+            // printed: the test has failed already, for a reason of its own.
+            bool all = CopyFiles(Home(), folder + QStringLiteral("/home"));
+            all = CopyFiles(ftp.Root(), folder + QStringLiteral("/ftp")) && all;
+            all = WriteText(folder + QStringLiteral("/zentor.txt"), zentorOutput) && all;
+            all = WriteText(folder + QStringLiteral("/host.txt"), host.Output()) && all;
+            all = WriteText(folder + QStringLiteral("/encoder.txt"), encoder.Output()) && all;
+            all = WriteText(folder + QStringLiteral("/run.txt"),
+                            QStringLiteral("zentor: ") + stood + QLatin1Char('\n') +
+                                SentAndLogged(sent, AsRunLines())) &&
+                  all;
+            std::printf("[  kept  ] %s%s\n", qPrintable(folder),
+                        all ? "" : " (incomplete, some of it could not be kept)");
+        }
+        std::fflush(stdout);
     }
     TffAliases::DeleteAlias(QStringLiteral("Zentor"));
     TTempHomeTest::TearDown();
@@ -210,7 +326,7 @@
     zentor.setProcessChannelMode(QProcess::MergedChannels);
     zentor.start(QStringLiteral(ZENTOR_BINARY),
                  {QStringLiteral("--headless"), QStringLiteral("--home"), Home()});
-    ASSERT_TRUE(zentor.waitForStarted(10000));
+    ASSERT_TRUE(zentor.waitForStarted(10000)) << "zentor: " << HowItStands(zentor).toStdString();
 }
 
 bool TFaultRunTest::StopZentor()
@@ -221,6 +337,8 @@
     const bool ended = zentor.waitForFinished(15000);
     zentorOutput += QString::fromLocal8Bit(zentor.readAll());
     if (!ended) {
+        // Afterwards the exit status looks the same as after a crash, so the output says it.
+        zentorOutput += QStringLiteral("\n[not ended within 15 s of SIGTERM, killed by the test]\n");
         zentor.kill();
         zentor.waitForFinished(5000);
     }
@@ -368,7 +486,8 @@
     // Pending output is added to zentorOutput so later calls keep it. Only the last 6000 bytes of
     // the application log are appended.
     zentorOutput += QString::fromLocal8Bit(zentor.readAll());
-    return QStringLiteral("--- zentor output:\n") + zentorOutput +
+    return QStringLiteral("--- zentor: ") + HowItStands(zentor) +
+           QStringLiteral("\n--- zentor output:\n") + zentorOutput +
            QStringLiteral("\n--- application log:\n") +
            QString::fromLocal8Bit(ReadFile(QStringLiteral("ZentorAppInfo.txt")).right(6000));
 }
